When a client frame's total size does not match its type's layout, the parser marks it malformed but also throws away most of what it could read. A login one byte too long has an empty identifier, an area frame with a stray byte has no id or coordinates, and a generic frame cut inside its data length loses its status. Malformed frames should still report the fields whose bytes are there: numbers when complete, identifiers and arrays as far as they go. wellFormed must give the same answer as today, and matching frames must parse as they do now.

The parsers treat a malformed frame in two different ways. parseGeneric takes data even when the size disagrees with dataLength, and its comment says so outright. parseLogin, parseArea and parseSubscribeEmergency set wellFormed and then return at once when it is false, so iden, areaId, lat, lng, areaArray and emergencyArray stay at their defaults. The size check therefore answers two questions at once: whether the frame is correct, and whether anything in it may be reported.

That matters because this is the receiving side of a fake push server, and a malformed frame is the one whose contents somebody most wants to inspect. An areaId that is empty because the client sent no id looks exactly like an areaId that is empty because one stray byte follows the doubles. The raw bytes are still in f.bytes, but then the person reading a failure has to decode by hand what the parser had already located.

A DESUBSCRIBE frame with n = 9 shows it. The right size is 33 bytes. With one extra byte the size is 34, so today wellFormed is false, areaId is empty, and lat and lng are 0. After the change wellFormed is still false, but areaId holds its 9 bytes, lat comes from offset 17 and lng from offset 25. If the same frame is cut to 30 bytes instead, areaId and lat are reported, while lng stays 0, because it needs the bytes up to offset 32.

The rule I want is the one parseGeneric already applies to data, extended to the other layouts. A field made of bytes is clipped to what the frame contains, and a negative length takes no bytes. A number is different: half a double or half a length has no useful value, so it is read only when all of its bytes are present. Two small helpers express this. holds answers whether a given number of bytes at a position lies inside the frame, and takeBytes does the clipping through mid and qMax, as the data line does today.

I considered the opposite way of making the parsers agree, which is to have parseGeneric drop data for a malformed frame. That would be consistent too, but it discards information that callers get today, and it contradicts a comment that states the present behaviour as intended. I also considered reporting a field only when it is entirely present, arrays included. That would give data one rule and areaArray another, so I prefer clipping for all of them.

In parseLogin the early return simply goes. The identifier field starts at offset 7 and is 24 bytes wide, and mid gives whatever part of it exists. A 36-byte login then yields its full identifier, and a 20-byte login yields at most 13 bytes, still cut at the first NUL if there is one. A login that ends before offset 7 gives an empty iden, because mid returns nothing for a position past the end. The comparison with 35 remains the only thing that decides wellFormed.

In parseArea the reads of lat and lng are currently safe only because the exact size has been confirmed first. Once the return is gone, each read needs its own check, and so do currSK and debugSK at offsets 24 + n and 25 + n. The checks are independent, so a WEATHER_DEBUG frame that is one byte short still reports currSK and leaves debugSK at 0. I keep the extra == 2 condition around those two, so that surplus bytes on a plain WEATHER frame are not mistaken for them.

parseSubscribeEmergency needs the most care, because the position of its second length depends on the first. Today it gives up below 14 bytes, although the first length needs only 10. I read na as soon as its 4 bytes are there and take areaArray straight away, clipped. Before the second length is read at 10 + na, I still require na to be non-negative and those 4 bytes to be inside the frame. That is the same condition as the present 14 + na > size, and qint64 still keeps the sum from overflowing.

With na = 3 and ne = 5 the correct frame is 22 bytes. Suppose it is cut to 20. The second length at offset 13 is readable, so today the code gets as far as comparing 20 with 22, sets wellFormed to false, and leaves both arrays empty. Afterwards areaArray has its 3 bytes, and emergencyArray has the 3 bytes that remain from offset 17 out of the 5 announced. If ne is negative, emergencyArray is empty, as it is today.

parseGeneric has a smaller form of the same fault. It returns below 11 bytes, so a frame of 7 to 10 bytes loses its status byte at offset 6 even though that byte is present. I read status on its own check and return only when the 4 bytes of dataLength are incomplete. For such a frame dataLength stays 0 and data stays empty, and wellFormed stays false. From 11 bytes upwards the results are what they are now.

The result of wellFormed does not move for any input, since every comparison that sets it to true is kept, and the frames that newly get past an early return all fail that comparison or return before it. What does change is that code reading the other fields without looking at wellFormed may now find values in a malformed frame. The fake servers both pass in the pending bytes up to 4 + length, and whether they act on areaId or iden without checking wellFormed first still has to be checked. The opening comment should state the new rule, because a reader would otherwise probably assume that a malformed frame has empty fields.

Tests should pin down both sides of each boundary. For an area frame I would take one surplus byte, a cut inside lng and a cut inside the id, and check wellFormed as well as the fields. The emergency layout deserves a cut in each array, a cut inside the second length, and a negative first length. A 36-byte login and a generic frame of 7 bytes with a non-zero status cover the rest, together with one correct frame per layout to show that its fields come out as before.

@@ -4,6 +4,10 @@
  * wellFormed only when the total size matches the layout exactly. A frame shorter than 6 bytes
  * keeps type -1. A parser that finds the frame too short for its length fields returns without
  * setting wellFormed, so it stays false.
+ *
+ * A malformed frame still gives the fields whose bytes it holds. A number is read when all of its
+ * bytes are present and keeps its default otherwise. An identifier, array or data field is clipped
+ * to the bytes present. Callers that need a correct frame check wellFormed.
  */
 #include "clientframe.h"
 
@@ -11,6 +15,19 @@
 #include "msgtype.h"
 
 namespace {
+
+// True when the `width` bytes at offset pos all lie inside the frame. pos is a qint64 so that an
+// offset computed from a length field cannot overflow.
+bool holds(const ClientFrame& f, qint64 pos, int width)
+{
+    return pos + width <= f.bytes.size();
+}
+
+// The n bytes at offset pos. mid clips them to the bytes present, and a negative n takes no bytes.
+QByteArray takeBytes(const ClientFrame& f, int pos, int n)
+{
+    return f.bytes.mid(pos, qMax(0, n));
+}
 
 const unsigned char* bytesOf(const QByteArray& frame)
 {
@@ -20,11 +37,10 @@
 void parseLogin(ClientFrame& f)
 {
     // A login is exactly 35 bytes with the identifier field at offsets 7..30. An identifier that
-    // fills all 24 bytes has no NUL and is kept whole.
+    // fills all 24 bytes has no NUL and is kept whole. A login of another size gives the part of
+    // the identifier field that it holds.
     f.wellFormed = f.bytes.size() == 35;
-    if (!f.wellFormed)
-        return;
-    const QByteArray field = f.bytes.mid(7, 24);
+    const QByteArray field = takeBytes(f, 7, 24);
     const int nul = field.indexOf('\0');
     f.iden = nul < 0 ? field : field.left(nul);
 }
@@ -38,48 +54,50 @@
     // The layout is a 2-byte length n at offset 6, then n id bytes, then two 8-byte doubles, then
     // `extra` bytes. For n = 9 and extra = 0 the frame must be 8 + 9 + 16 = 33 bytes.
     f.wellFormed = size == n + 24 + extra;
-    if (!f.wellFormed)
-        return;
-    f.areaId = f.bytes.mid(8, n);
-    f.lat = readDouble(bytesOf(f.bytes), 8 + n);
-    f.lng = readDouble(bytesOf(f.bytes), 16 + n);
+    // The size may disagree with the layout, so each number is checked before it is read.
+    f.areaId = takeBytes(f, 8, n);
+    if (holds(f, 8 + n, 8))
+        f.lat = readDouble(bytesOf(f.bytes), 8 + n);
+    if (holds(f, 16 + n, 8))
+        f.lng = readDouble(bytesOf(f.bytes), 16 + n);
     if (extra == 2) {
-        f.currSK = readInt8(bytesOf(f.bytes), 24 + n);
-        f.debugSK = readInt8(bytesOf(f.bytes), 25 + n);
+        if (holds(f, 24 + n, 1))
+            f.currSK = readInt8(bytesOf(f.bytes), 24 + n);
+        if (holds(f, 25 + n, 1))
+            f.debugSK = readInt8(bytesOf(f.bytes), 25 + n);
     }
 }
 
 void parseSubscribeEmergency(ClientFrame& f)
 {
     const qint64 size = f.bytes.size();
-    if (size < 14)
+    if (!holds(f, 6, 4))
         return;
     const qint64 na = readInt32(bytesOf(f.bytes), 6);
+    f.areaArray = takeBytes(f, 10, int(na));
     // The first length is checked against the size before the second length is read at 10 + na, so
-    // that read stays inside the frame. Using qint64 keeps 14 + na from overflowing.
-    if (na < 0 || 14 + na > size)
+    // that read stays inside the frame. Using qint64 keeps 10 + na from overflowing.
+    if (na < 0 || !holds(f, 10 + na, 4))
         return;
     const qint64 ne = readInt32(bytesOf(f.bytes), 10 + int(na));
     // The 14 is the 6-byte prefix plus two 4-byte lengths. For na = 3 and ne = 5 the frame must be
     // 22 bytes.
     f.wellFormed = ne >= 0 && size == na + ne + 14;
-    if (!f.wellFormed)
-        return;
-    f.areaArray = f.bytes.mid(10, int(na));
-    f.emergencyArray = f.bytes.mid(14 + int(na), int(ne));
+    f.emergencyArray = takeBytes(f, 14 + int(na), int(ne));
 }
 
 void parseGeneric(ClientFrame& f)
 {
     const int size = f.bytes.size();
-    if (size < 11)
+    // A frame cut inside its data length still has its status byte.
+    if (holds(f, 6, 1))
+        f.status = qint8(readInt8(bytesOf(f.bytes), 6));
+    if (!holds(f, 7, 4))
         return;
-    f.status = qint8(readInt8(bytesOf(f.bytes), 6));
     f.dataLength = readInt32(bytesOf(f.bytes), 7);
-    // data is taken even when the size disagrees with the layout. mid clips it to the bytes
-    // present, and a negative length takes no bytes.
+    // data is taken even when the size disagrees with the layout.
     f.wellFormed = f.dataLength >= 0 && qint64(size) == qint64(f.dataLength) + 11;
-    f.data = f.bytes.mid(11, qMax(0, f.dataLength));
+    f.data = takeBytes(f, 11, f.dataLength);
 }
 
 } // namespace
